The text drawing code says the same thing several times. The font and overflow steps are written out once for measuring and again for drawing. The box call is repeated for each single-piece alignment, and the selection highlight repeats its frame and scroll calls for tall and low boxes. Justified text tracks word positions by hand and repeats one long call for each piece. A change to any of these has to be made in several places, and one is easily missed. State each step once, with the same drawing, overflow notes, record changes and scrolling as today.

vFunRysujTekst has two paths that begin and end alike. When session.measuringOnly is set, a non-empty text gets applyRecordFont and then noteOverflow, and the function returns. Otherwise a non-empty text gets the same applyRecordFont, is drawn, and then gets the same noteOverflow. The only real difference is the drawing in the middle, yet a reader has to compare both blocks to find that out. If the font step ever changes in one path and not in the other, the measuring pass measures something other than what is drawn, which defeats its purpose.

Inside the drawing path, a switch over r.alignment holds three drawTextInBox calls that are identical except for the HAlign argument, plus one call to vFunRysujTekstJustyfikacja. So there are really two ways to draw: justified, or in one piece with an alignment. I want the code to say exactly that, with the alignment chosen first and the box coordinates written once for the single-piece case.

I move that part into a helper, drawInRecordBox, which takes the record by non-const reference because it writes r.y1. The computation of y1 goes along with it, since the new top edge is needed only for drawing. Left and right map to their HAlign values and everything else maps to Centre, which is what the default label does today. A record with alignment 1, 7 or -2 is therefore still centred, and AlignJustified is handled before the mapping is reached.

With that helper, vFunRysujTekst needs only a local flag, drawing, which is the negation of session.measuringOnly. A non-empty text gets the font, is drawn if drawing is set, and is then passed to noteOverflow. I considered keeping the early return for measuring and extracting only the switch, but that would leave the two font and overflow calls duplicated, and they are the part where divergence does harm. The cost of the flag is that the cross-out branch and the highlight must test it too, because the early return no longer protects them.

Take a record with y1 = 100, y2 = 500 and fontSize 12, and suppose the line height is 20. In a drawing pass the present code sets y1 to 500 - 20 - 3 = 477 and draws in that box, and the helper computes the same 477 from the same expression. In a measuring pass the present code returns before touching y1, so it stays 100. In the new flow drawInRecordBox is not called, so it also stays 100. That matters because the record lives in the session and outlasts the call, so a later reader could notice a moved y1.

An empty text needs a separate check. Today a measuring pass with an empty text applies no font, notes nothing and returns, even if session.crossOutEmpty is set or the item is selected. In the new flow the first branch is skipped, the second fails on drawing, and the highlight condition fails on drawing as well, so again nothing happens. In a drawing pass an empty text still reaches the cross-out line when crossOutEmpty is set, and the highlight after it when the item is selected.

The position of noteOverflow relative to the drawing has to stay as it is. It runs after the text is drawn and after y1 has been rewritten, and it probably paints its preview outline from the record's box, so calling it earlier could change both the layering and the rectangle. The new flow keeps it after drawInRecordBox for that reason.

highlightText has the same kind of repetition. Both branches call highlight::frame and then highlight::scrollVertically with the same trailing arguments, and only the frame's top and the scroll target differ. I compute tall once and choose those two values from it. With y1 = 400 and y2 = 1000 the height of 600 exceeds kTallBox, so the frame starts at 980 and the scroll target is 500. With y1 = 960 the frame starts at 960 and the target is 666. Both pairs come out the same under the present branches. The comparison stays strictly greater, and the qint64 widening stays on the expressions that subtract or multiply.

In vFunRysujTekstJustyfikacja the awkward part is the scanning. It counts the blanks, makes a copy of the text without them to measure it, and then walks the text again with indexOf, mid and a start index. Splitting the text at the blank gives all of this in one list: n blanks give n + 1 words, and joining the words with nothing between them gives the same string as removing the blanks. The default split keeps empty parts, which is essential here, because two adjacent blanks must still count as two gaps with an empty word between them.

The rule for the width is unchanged. For "a b c d e f" with x1 = 0, x2 = 103 and letters assumed to be 6 units wide, the words take 36 units and the gap is 67 / 5 = 13 in both forms. After five words and gaps, left stands at 95, while the last word is placed from x2 and starts at 97, so the remaining 2 units fall to the last gap. The division by blanks is safe, because fewer than kJustifyFromBlanks blanks return earlier.

Each piece in that function is drawn with the same top, y2, HAlign::Left and no clipping, so a small lambda, drawPiece, holds these constants and takes only the left edge, the right edge and the piece. It also serves the early return for short texts, which draws the whole text between x1 and x2 in the same way. I keep it as a lambda because it needs the canvas and the vertical bounds of this one function, and a free function would bring the long argument list back. The unclipped drawing stays distinct from the single-piece alignments, which clip at the box.

The signatures of vFunRysujTekst and vFunRysujTekstJustyfikacja stay as they are. The certificate and calibration passes call vFunRysujTekst with an item's text, so they need no change. The only new dependency is QStringList, which I include directly because the split result is now named here.

Tests should pin the behaviour at the joins. A measuring pass should leave y1 alone, draw no cross-out line and trigger no highlight, yet still record an overflow for a text that is too wide. An alignment outside 0 to 3 should draw as centred text does. For justified text, I would cover four and five blanks, two adjacent blanks, and a leading or trailing blank, where the first or last word is empty. The tall and low highlight frames deserve one case on each side of a height of 100.

@@ -6,6 +6,7 @@
 #include "TextFit.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace krevol {
 
@@ -45,14 +46,27 @@
 {
     const CalibrationRecord &r = session.calibration;
     highlight::showPageOfRecord(session);
-    if (qint64(r.y2) - r.y1 > kTallBox) {
-        highlight::frame(canvas, r.x1, qint64(r.y2) - 20, r.x2, r.y2);
-        highlight::scrollVertically(session, r.y2 / 2, true);
-    } else {
-        highlight::frame(canvas, r.x1, r.y1, r.x2, r.y2);
-        highlight::scrollVertically(session, qint64(r.y2) * 2 / 3, true);
+    const bool tall = qint64(r.y2) - r.y1 > kTallBox;
+    highlight::frame(canvas, r.x1, tall ? qint64(r.y2) - 20 : r.y1, r.x2, r.y2);
+    highlight::scrollVertically(session, tall ? r.y2 / 2 : qint64(r.y2) * 2 / 3, true);
+    highlight::scrollHorizontally(session, r.x1 > kHorizontalScrollFrom ? r.x1 : 0);
+}
+
+// Draws the text in the canvas's font by the record's alignment; a value that
+// names no alignment centres it.
+void drawInRecordBox(CalibrationRecord &r, const QString &text, QPainter &canvas)
+{
+    // The box becomes one line high, its bottom a quarter of the point
+    // size above the line the text stands on.
+    r.y1 = saturate32(qint64(r.y2) - lineHeight(canvas) - clampedPoints(r.fontSize) / 4);
+    if (r.alignment == AlignJustified) {
+        vFunRysujTekstJustyfikacja(canvas, r.x1, r.y1, r.x2, r.y2, text);
+        return;
     }
-    highlight::scrollHorizontally(session, r.x1 > kHorizontalScrollFrom ? r.x1 : 0);
+    const HAlign align = r.alignment == AlignLeftText    ? HAlign::Left
+                         : r.alignment == AlignRightText ? HAlign::Right
+                                                         : HAlign::Centre;
+    drawTextInBox(canvas, r.x1, r.y1, r.x2, r.y2, align, text, true);
 }
 
 } // namespace
@@ -71,71 +85,48 @@
 void vFunRysujTekst(Session &session, const QString &text, QPainter &canvas)
 {
     CalibrationRecord &r = session.calibration;
-    if (session.measuringOnly) {
-        if (!text.isEmpty()) {
-            applyRecordFont(r, canvas);
-            noteOverflow(session, text, canvas);
-        }
-        return;
-    }
+    // A measuring pass only notes what would be cut; the record's box stays.
+    const bool drawing = !session.measuringOnly;
     if (!text.isEmpty()) {
         applyRecordFont(r, canvas);
-        // The box becomes one line high, its bottom a quarter of the point
-        // size above the line the text stands on.
-        r.y1 = saturate32(qint64(r.y2) - lineHeight(canvas) - clampedPoints(r.fontSize) / 4);
-        switch (r.alignment) {
-        case AlignLeftText:
-            drawTextInBox(canvas, r.x1, r.y1, r.x2, r.y2, HAlign::Left, text, true);
-            break;
-        case AlignRightText:
-            drawTextInBox(canvas, r.x1, r.y1, r.x2, r.y2, HAlign::Right, text, true);
-            break;
-        case AlignJustified:
-            vFunRysujTekstJustyfikacja(canvas, r.x1, r.y1, r.x2, r.y2, text);
-            break;
-        default:
-            drawTextInBox(canvas, r.x1, r.y1, r.x2, r.y2, HAlign::Centre, text, true);
-            break;
-        }
+        if (drawing)
+            drawInRecordBox(r, text, canvas);
         noteOverflow(session, text, canvas);
-    } else if (session.crossOutEmpty) {
+    } else if (drawing && session.crossOutEmpty) {
         QPen pen = canvas.pen();
         pen.setStyle(Qt::SolidLine);
         canvas.setPen(pen);
         const int y = clampCoordinate(qint64(r.y2) - kCrossOutHeight);
         canvas.drawLine(clampCoordinate(r.x1), y, clampCoordinate(r.x2), y);
     }
-    if (highlight::isSelected(session))
+    if (drawing && highlight::isSelected(session))
         highlightText(session, canvas);
 }
 
 void vFunRysujTekstJustyfikacja(QPainter &canvas, qint32 x1, qint32 top, qint32 x2, qint32 y2,
                                 const QString &text)
 {
+    const auto drawPiece = [&](qint64 left, qint64 right, const QString &piece) {
+        drawTextInBox(canvas, left, top, right, y2, HAlign::Left, piece, false);
+    };
     const qsizetype blanks = text.count(QLatin1Char(' '));
     if (blanks < kJustifyFromBlanks) {
-        drawTextInBox(canvas, x1, top, x2, y2, HAlign::Left, text, false);
+        drawPiece(x1, x2, text);
         return;
     }
     const QFontMetrics metrics = canvas.fontMetrics();
-    QString words = text;
-    words.remove(QLatin1Char(' '));
+    // One word more than blanks; empty between two blanks.
+    const QStringList words = text.split(QLatin1Char(' '));
     // Whole units, as the text widths are: the remainder falls to the last gap.
-    const qint64 gap = (qint64(x2) - x1 - metrics.horizontalAdvance(words)) / blanks;
+    const qint64 gap = (qint64(x2) - x1 - metrics.horizontalAdvance(words.join(QString()))) / blanks;
     qint64 left = x1;
-    qsizetype start = 0;
     for (qsizetype i = 0; i < blanks; ++i) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
-        const QString word = text.mid(start, blank - start); // empty between two blanks
-        const qint64 right = left + metrics.horizontalAdvance(word);
-        drawTextInBox(canvas, left, top, right, y2, HAlign::Left, word, false);
-        drawTextInBox(canvas, right, top, right + gap, y2, HAlign::Left, QStringLiteral(" "), false);
+        const qint64 right = left + metrics.horizontalAdvance(words.at(i));
+        drawPiece(left, right, words.at(i));
+        drawPiece(right, right + gap, QStringLiteral(" "));
         left = right + gap;
-        start = blank + 1;
     }
-    const QString lastWord = text.mid(start);
-    drawTextInBox(canvas, qint64(x2) - metrics.horizontalAdvance(lastWord), top, x2, y2, HAlign::Left,
-                  lastWord, false);
+    drawPiece(qint64(x2) - metrics.horizontalAdvance(words.last()), x2, words.last());
 }
 
 } // namespace krevol
